When a recording is refused, the message gives the file and the line, but often not what in that line is at fault. An out-of-range number is reported without the number or the permitted range. A wrong input event, safe area inset, remote entry or data file is not told apart from its neighbours, and broken JSON gives no position. Frame and header lines can be long, so finding the fault by hand is slow. Please make these messages say what was found and where in the line. What is accepted or refused must not change, and existing message texts should stay as the beginning of the new ones.

The reader reports every failure in a line through `Place::Fail`, which puts together the name, the word "line", the line number and the text it is given. That is the finest position a `Place` can express today. A recording holds one JSON object per line, so a line number is a good start, but one line can hold a whole list of input events or several data files in base64. The person reading the message then has to search that line by eye.

The value checks make this worse because they discard what they know. `Integer` and `Number` have the value and both bounds in hand when they fail, yet the message is only `what` followed by "is out of range". `Text` and `Flag` say what the value is not, but not what it is. In the comment's own case of 18446744073709551615 passed as a touch id, the reader learns that a touch id is out of range and nothing more.

The second gap is that some labels are shared by several values. All four insets are checked as "a safe area inset", every remote entry as "a remote entry", and every data file as "a data file". Events are read in a loop that passes the same `at` to `EventFromJson` each time, so a failure in the first event and one in the fortieth carry the same position.

There are two kinds of missing information, and I want to supply them separately. What was found belongs to the value checks, because they hold the value. Which of several like values it was belongs to the caller, because only the loop or the array index knows that. So the checks get more detailed texts, and `Place` gets an optional `part` that the caller fills in through a small member function, `In`.

The obvious alternative is to build a longer `what` at each call. That parameter is a `const char*`, so each caller would have to keep a composed string alive, and the events would need the number passed through every branch that can fail. Since `Place` already travels to every point of failure in a line, a part stored in it reaches all the messages of `EventFromJson` that go through `at`, without any change to that function. An empty `part` adds nothing, so a `Place` made from just a name and a line works as before.

I keep the present wording as the beginning of each message and append the new details to it. The tests parse malformed texts under the name "bad.rec", and they probably look for fragments of these messages, although the exact comparison still has to be checked. With the old text as an unbroken prefix, a search for a fragment goes on matching. It also means that the part comes last, after the found value, introduced by ", at ".

For the found value I do not want to print arbitrary JSON. A data file's text can be megabytes of base64, and a list or an object in the wrong place can be of any length. So a number is printed as it is, and everything else is named by the JSON library's type name. The number has to be shown itself, because 3.0 where a whole number belongs would otherwise be described as a number that is not a number of the right sort, which helps nobody.

The bounds are passed to the range message as `Json` values and printed with the existing `Dump`. One helper then serves both `Integer` and `Number`, and the limits have the same notation as the found value. It also avoids `std::to_string` on a double, which always prints six decimals. For a too large unsigned value the message prints the original JSON value rather than `n`, so 18446744073709551615 appears as itself and not as -1. These strings are made only once a check has failed.

Take a safe area of `[0.0, 0.1, 1.5, 0.0]` on line 1 of a file called s.rec. At present the message is `s.rec line 1: a safe area inset is out of range`, which leaves four candidates. With the new lines it is `s.rec line 1: a safe area inset is out of range (found 1.5, takes 0.0 to 1.0), at the right`. The insets are an array without keys, so I name the sides in words. The check on the sums below concerns two insets at once, and its message stays as it is.

Take also a header whose data member holds `"save.dat": 5`. Now the failure reads `a data file is not a text`, and afterwards it reads `a data file is not a text (found 5), at "save.dat"`. The three other failures in that loop already give the file's name, so they keep the plain `at`. The one for size gains the decoded size and the limit in bytes, because "too large" alone does not tell how far over the limit the file is.

For text that does not parse, the library's `parse_error` carries a byte position, which the present handler throws away along with the exception. A second line of `{"f":2,"in":[}` followed by a newline gives `not JSON` today and should give `not JSON (at byte 14)`, since the closing brace is the fourteenth byte. The handler catches the general `Json::exception`, and a number too large for a double arrives as another exception type without a position. I therefore keep the general catch, look for the position with a `dynamic_cast`, and fall back to the plain text when there is none.

The tolerance for a crashed session has to come through untouched. The test for an unterminated last line after a header still runs first and leaves the loop before any message is made. The conditions in the value checks also stay exactly as they are, so the set of accepted recordings is the same. Only the text of a `RecordingError` differs, and the game, which calls `ReadRecording` on the replay option, needs no change.

One cost does fall on recordings that are fine: the event loop builds a short string for each event although only a failure reads it. Each event has already been parsed into a JSON array with strings of its own, so I expect this to be small beside the parsing. Storing a number instead would need a second field for the keys of remote entries and data files, and I prefer the single field.

Tests should pin down one message of each sort. An inset of 1.5 should name its side, its value and the range, and a bad second event should end in "at input event 2", which also fixes that counting starts from 1. A data file given as a number should name its key, a null remote entry should report `found null` with its key, and the broken line above should report byte 14. A last line that is cut short after a header should still be dropped without an error.

@@ -161,13 +161,21 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
-// Where a reading failure is: "FILE line N".
+// Where a reading failure is: "FILE line N", and the part of that line where one is given.
 struct Place {
     // Held by reference, so a Place must not outlive the name it was made with.
     const std::string& name;
     std::size_t line;
+    // Tells one of several like values in the line from the others, such as "input event 3"; empty
+    // when the message needs no such help.
+    std::string part = {};
+    // The same line, narrowed to one part of it. The result refers to the same name, so it must
+    // not outlive that either.
+    Place In(std::string inner) const { return Place{name, line, std::move(inner)}; }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw RecordingError(name + " line " + std::to_string(line) + ": " + what);
+        // The part goes last, so a message begins the same with and without one.
+        const std::string suffix = part.empty() ? std::string() : ", at " + part;
+        throw RecordingError(name + " line " + std::to_string(line) + ": " + what + suffix);
     }
 };
 
@@ -179,36 +187,52 @@
     return *it;
 }
 
+// What a refused value is, for a message. A number is shown itself, since only its digits tell 3.0
+// from 3. Anything else is named by its type ("string", "null"), as a text or a list may be of any
+// length.
+std::string Found(const Json& value) { return value.is_number() ? Dump(value) : value.type_name(); }
+
+[[noreturn]] void FailType(const Json& value, const char* what, const char* expected, const Place& at) {
+    at.Fail(std::string(what) + " is not " + expected + " (found " + Found(value) + ")");
+}
+
+// The bounds are taken as JSON, so that they print in the notation of the file: 4294967295 for an
+// integer, 3600.0 for a double.
+[[noreturn]] void FailRange(const Json& value, const char* what, const Json& min, const Json& max, const Place& at) {
+    at.Fail(std::string(what) + " is out of range (found " + Found(value) + ", takes " + Dump(min) + " to " +
+            Dump(max) + ")");
+}
+
 // Takes only what the parser stored as an integer: 3.0 is refused, and so is a number too large
 // for 64 bits, which is stored as a double. Both bounds are inclusive, and `max` must not be
 // negative, since the unsigned check casts it.
 std::int64_t Integer(const Json& value, const char* what, std::int64_t min, std::int64_t max, const Place& at) {
-    if (!value.is_number_integer()) at.Fail(std::string(what) + " is not a whole number");
+    if (!value.is_number_integer()) FailType(value, what, "a whole number", at);
     // Has to come before the signed read: 18446744073709551615 would turn into -1 there and pass
     // as a touch id, whose range includes negative numbers.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        at.Fail(std::string(what) + " is out of range");
+        FailRange(value, what, min, max, at);
     const std::int64_t n = value.get<std::int64_t>();
-    if (n < min || n > max) at.Fail(std::string(what) + " is out of range");
+    if (n < min || n > max) FailRange(value, what, min, max, at);
     return n;
 }
 
 // Whole numbers are taken as well, so 1 does for 1.0. Both bounds are inclusive.
 double Number(const Json& value, const char* what, double min, double max, const Place& at) {
-    if (!value.is_number()) at.Fail(std::string(what) + " is not a number");
+    if (!value.is_number()) FailType(value, what, "a number", at);
     const double x = value.get<double>();
-    if (!std::isfinite(x) || x < min || x > max) at.Fail(std::string(what) + " is out of range");
+    if (!std::isfinite(x) || x < min || x > max) FailRange(value, what, min, max, at);
     return x;
 }
 
 // Returns a reference into `value`, usable only while that JSON is alive.
 const std::string& Text(const Json& value, const char* what, const Place& at) {
-    if (!value.is_string()) at.Fail(std::string(what) + " is not a text");
+    if (!value.is_string()) FailType(value, what, "a text", at);
     return value.get_ref<const std::string&>();
 }
 
 bool Flag(const Json& value, const char* what, const Place& at) {
-    if (!value.is_boolean()) at.Fail(std::string(what) + " is not true or false");
+    if (!value.is_boolean()) FailType(value, what, "true or false", at);
     return value.get<bool>();
 }
 
@@ -233,10 +257,11 @@
     if (!json.is_array() || json.size() != 4) at.Fail("\"safe_area\" is not [left, bottom, right, top]");
     // As the game's --safe-area accepts them: some of the screen stays free across and along.
     Eng::ScreenInsets insets;
-    insets.left = static_cast<float>(Number(json[0], "a safe area inset", 0.0, 1.0, at));
-    insets.bottom = static_cast<float>(Number(json[1], "a safe area inset", 0.0, 1.0, at));
-    insets.right = static_cast<float>(Number(json[2], "a safe area inset", 0.0, 1.0, at));
-    insets.top = static_cast<float>(Number(json[3], "a safe area inset", 0.0, 1.0, at));
+    // The array has no keys, so a message names the side in words.
+    insets.left = static_cast<float>(Number(json[0], "a safe area inset", 0.0, 1.0, at.In("the left")));
+    insets.bottom = static_cast<float>(Number(json[1], "a safe area inset", 0.0, 1.0, at.In("the bottom")));
+    insets.right = static_cast<float>(Number(json[2], "a safe area inset", 0.0, 1.0, at.In("the right")));
+    insets.top = static_cast<float>(Number(json[3], "a safe area inset", 0.0, 1.0, at.In("the top")));
     // Each inset may be valid alone, so the sums need their own check: left 0.5 with right 0.5
     // makes 1 and is refused, 0.5 with 0.25 passes.
     if (insets.left + insets.right >= 1.0f || insets.bottom + insets.top >= 1.0f)
@@ -321,7 +346,8 @@
         // ordered_json keeps members in file order, so the entries come back in the order they
         // were written.
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            remote.entries.emplace_back(it.key(), Text(it.value(), "a remote entry", at));
+            remote.entries.emplace_back(it.key(),
+                                        Text(it.value(), "a remote entry", at.In("\"" + it.key() + "\"")));
     } else if (kind == "failure") {
         remote.kind = RemoteCapture::Kind::Failure;
         remote.failure = Text(Member(json, "failure", at), "\"remote\".\"failure\"", at);
@@ -365,9 +391,12 @@
         // Only the known names: a recording never makes a replay write anywhere else.
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             at.Fail("\"data\" names \"" + it.key() + "\", which is no file a session starts from");
-        auto bytes = DecodeBase64(Text(it.value(), "a data file", at));
+        // Only this check needs the narrowed place; the two messages below name the file already.
+        auto bytes = DecodeBase64(Text(it.value(), "a data file", at.In("\"" + it.key() + "\"")));
         if (!bytes) at.Fail("\"data\".\"" + it.key() + "\" is not base64");
-        if (bytes->size() > kMaxDataFileBytes) at.Fail("\"data\".\"" + it.key() + "\" is too large");
+        if (bytes->size() > kMaxDataFileBytes)
+            at.Fail("\"data\".\"" + it.key() + "\" is too large (found " + std::to_string(bytes->size()) +
+                    " bytes, takes up to " + std::to_string(kMaxDataFileBytes) + ")");
         header.data.emplace(it.key(), std::move(*bytes));
     }
     return header;
@@ -384,7 +413,12 @@
     if (auto it = json.find("screen"); it != json.end()) record.screen = ScreenFromJson(*it, at);
     if (auto it = json.find("in"); it != json.end()) {
         if (!it->is_array()) at.Fail("\"in\" is not a list of events");
-        for (const Json& event : *it) record.events.push_back(EventFromJson(event, at));
+        // Counted from 1, as the lines of the file are.
+        std::size_t number = 0;
+        for (const Json& event : *it) {
+            ++number;
+            record.events.push_back(EventFromJson(event, at.In("input event " + std::to_string(number))));
+        }
     }
     // An unknown member is an error rather than skipped, so a frame is not replayed with part of
     // its content silently dropped.
@@ -489,11 +523,14 @@
         Json json;
         try {
             json = Json::parse(line);
-        } catch (const Json::exception&) {
+        } catch (const Json::exception& error) {
             // A session that crashed while writing leaves at most its last line cut short.
             if (lastLine && headerRead && !recording.endFrame) break;
             // A header that was cut short also ends here, since nothing can be replayed without
-            // it.
+            // it. The byte is counted from 1 within the line; a number too large for a double is
+            // refused by another exception, which has no position.
+            const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+            if (syntax != nullptr) at.Fail("not JSON (at byte " + std::to_string(syntax->byte) + ")");
             at.Fail("not JSON");
         }
         if (!headerRead) {
